When two router centers use the same protocol, the conflict report prints the call stack of the first access only. For the access that conflicts, it gives just the center's ID and the method, so the reader still has to hunt for the caller. The C++ function names in the stack also appear in mangled form. The report should show the call stack of the conflicting access alongside the first one, with function names readable in both wherever the platform can demangle them. Repeat accesses from the recorded center must stay silent and must not pay for a stack.

A conflict always has two parties, and the report exists so that someone can decide which of them uses the wrong center. Today conflictReport prints a "Call Stack:" heading and the frames of first.firstAccessStack for the first access. The section for the current access ends after its "RouterCenter" and "Method" lines. The method is only a fixed label such as a poster or singleton lookup, so it says nothing about who made the call.

The missing stack is not just a formatting omission. In recordAccess the stack is captured only in the branch where no record exists yet. When a record from another center is found on the first pass, the function goes straight to building the report, and the local stack variable is still empty. conflictReport has no parameter for it either. So the data has to be gathered first, and then it has to be passed on and printed.

The second weakness concerns the frames themselves. captureCallStack returns the lines that backtrace_symbols produces, and these carry C++ names in mangled form. A reader can usually run them through a separate tool, but a warning meant for quick diagnosis should not need that. Adding a second stack of mangled names would double the noise, so I treat both points as one job: making the two call sites in the report legible.

Take a protocol first used by "Global" and then looked up through "Meeting". Under the present lines the first section lists its frames, for example "app(_ZN5Panel4openEv+0x1f) [0x401a2f]", and the current section stops after "RouterCenter: [Meeting]" and the method. Under the new lines that first frame reads "app(Panel::open()+0x1f) [0x401a2f]", and the current section gets its own "Call Stack:" heading, followed by the frames that led to the "Meeting" lookup.

For the capture I keep the loop that recordAccess already has, because it solves the same problem: the stack must be taken without holding records.mutex. The check for a repeat from the same center moves to the front. Any other outcome, whether a new record or a conflict, needs a stack, so if haveStack is false the loop unlocks, captures and goes round again. A second pass always has the stack, so two passes remain the maximum.

The second look at the map still matters. Suppose "Meeting" finds no record and another thread records the protocol for "Global" while the stack is being captured. On the second pass the record is present with a different ID, so this becomes a conflict, and the stack just captured is the right one to print. If the other thread used "Meeting" as well, the ID matches and the function returns quietly. In both cases the new lines give the right result without a special branch.

A simpler alternative would be to capture the stack at the top of recordAccess, before locking. I reject it because the ordinary case is a repeat from the recorded center, and posting events or fetching singletons can be frequent. With the check placed first, that case costs what it costs now: one lock, one hash lookup and one comparison. Only a first access or a conflicting access walks the stack.

A conflicting access does become more expensive than before, since each one now captures a stack. I accept that, because such an access already produces a whole boxed report, and the situation is one that the program's author is meant to fix. I do not limit how often a conflict is reported. The public header says that a later access through a center with another ID logs a report, and callers may depend on hearing about every one.

Demangling happens when the report is written, not when the stack is captured. Most protocols are probably never in conflict, so translating the frames of every first access would be wasted work. The stored record keeps the raw lines, and readableFrame is applied inside the small callStack helper that prints either stack. Both sections then share one layout, with the same heading and the same indentation.

That choice makes building the report heavier, so I also move it out of the lock. At present conflictReport runs while records.mutex is held, and demangling two stacks there would delay other threads that only want to check a record. The new lines copy the record and the sink under the lock and call conflictReport after the loop. The copy is cheap because QString and QStringList share their data implicitly. The sink still runs outside the lock, so one that calls setAccessConflictLogSink remains safe.

Finding the name inside a frame needs some care, because the layout differs between platforms. glibc puts the symbol after an opening parenthesis, while macOS puts it after a space. readableFrame therefore looks for "_Z" preceded by one of those characters and skips any other occurrence. For "/opt/my_Zone/app(_ZN5Panel4openEv+0x1f)", the "_Z" in the directory name follows a "y", so the search moves on to the real symbol. The name then runs to the first character that cannot belong to it, here the plus sign.

Some frames have nothing to translate. Functions with internal linkage often show only a module and an offset, and C functions have plain names. In those cases no suitable "_Z" is found and the line is returned as it is. The same happens when abi::__cxa_demangle reports a failure. The buffer it returns comes from malloc, so it is freed after the copy into a QString, and I include cstdlib because free is now used in two places.

Support is chosen at compile time, in the way the file already treats execinfo.h. If cxxabi.h is present, KALVO_HAVE_DEMANGLE is defined; otherwise readableFrame simply returns its argument. Where no backtrace is available, both stacks are empty and each section shows its heading with no frames below it, which is what the first section already does in that situation. No signature outside this source file changes.

A test can install a sink, use one protocol through the shared center and then through one with the ID "Meeting", and check that the single report contains "Call Stack:" twice. A repeat from the shared center should add no report. Checks on demangled names should be limited to platforms that provide both headers, and should look for a function exported from the library, since names local to the test program may not appear in a backtrace. The router center tests already collect reports through a sink, so this fits their setup.

@@ -16,11 +16,17 @@
 
 #include <algorithm>
 
+#include <cstdlib>
 #include <mutex>
 
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
 #define KALVO_HAVE_BACKTRACE 1
+#endif
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define KALVO_HAVE_DEMANGLE 1
 #endif
 
 namespace kalvo {
@@ -71,6 +77,37 @@
     return lines;
 }
 
+// The frame with its mangled C++ name demangled; a frame without one, or whose name can't be
+// demangled, is returned unchanged.
+QString readableFrame(const QString &frame)
+{
+#ifdef KALVO_HAVE_DEMANGLE
+    const QLatin1String prefix("_Z");
+    // glibc writes "module(_ZN...+0x1f) [0x...]" and macOS "1 module 0x... _ZN... + 31", so the
+    // name follows "(" or a space. Any other "_Z" belongs to the module's path.
+    qsizetype begin = frame.indexOf(prefix);
+    while (begin > 0 && frame.at(begin - 1) != QLatin1Char('(') && frame.at(begin - 1) != QLatin1Char(' '))
+        begin = frame.indexOf(prefix, begin + 2);
+    if (begin < 0)
+        return frame;
+    const auto isNamePart = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('$');
+    };
+    qsizetype end = begin;
+    while (end < frame.size() && isNamePart(frame.at(end)))
+        ++end;
+    const QByteArray mangled = frame.mid(begin, end - begin).toUtf8();
+    int status = 0;
+    // The result is malloc'd, and null when the name is not a valid mangled one.
+    if (char *demangled = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status)) {
+        const QString name = QString::fromUtf8(demangled);
+        free(demangled);
+        return frame.left(begin) + name + frame.mid(end);
+    }
+#endif
+    return frame;
+}
+
 const char *const kTop = "╔══════════════════════════════════════════════════════════════════════════════╗";
 const char *const kSeparator = "╠══════════════════════════════════════════════════════════════════════════════╣";
 const char *const kBottom = "╚══════════════════════════════════════════════════════════════════════════════╝";
@@ -82,7 +119,7 @@
 const char *const kSuggestOther = "║  💡 SUGGESTION: Protocol was first accessed via [%1] RouterCenter            ║";
 
 QString conflictReport(const TNProtocol &protocol, const TNProtocolAccessRecord &first, const QString &currentID,
-    const QString &currentMethod)
+    const QString &currentMethod, const QStringList &currentStack)
 {
     QString text;
     auto line = [&text](const QString &content) {
@@ -98,13 +135,18 @@
     line(QString::fromUtf8(kFirstAccess));
     line(QStringLiteral("║    RouterCenter: [%1]").arg(first.routerCenterID));
     line(QStringLiteral("║    Method: %1").arg(first.accessMethod));
-    line(QStringLiteral("║    Call Stack:"));
-    for (const QString &frame : first.firstAccessStack)
-        line(QStringLiteral("║      %1").arg(frame));
+    // Frames are stored raw and demangled only here, so accesses without a conflict don't pay for it.
+    auto callStack = [&line](const QStringList &frames) {
+        line(QStringLiteral("║    Call Stack:"));
+        for (const QString &frame : frames)
+            line(QStringLiteral("║      %1").arg(readableFrame(frame)));
+    };
+    callStack(first.firstAccessStack);
     line(QString::fromUtf8(kSeparator));
     line(QString::fromUtf8(kCurrentAccess));
     line(QStringLiteral("║    RouterCenter: [%1]").arg(currentID));
     line(QStringLiteral("║    Method: %1").arg(currentMethod));
+    callStack(currentStack);
     line(QString::fromUtf8(kSeparator));
     // The hint depends only on the first center's ID. A protocol first used by "Global" and now by
     // "Meeting" gets kSuggestGlobal, while a first ID such as "Room" fills the %1 of
@@ -121,8 +163,8 @@
 
 enum class AccessKind { singleton, event };
 
-// Same-center repeats are silent. The report is built under the lock but delivered after it is
-// released.
+// Same-center repeats are silent and capture no stack. The first record and the sink are copied
+// under the lock; the report is built and delivered after it is released.
 void recordAccess(AccessKind kind, const TNProtocol &protocol, const QString &centerID, const char *method)
 {
     if (protocol.isNull())
@@ -130,39 +172,40 @@
     const QString id = centerID.isEmpty() ? QStringLiteral("Unknown") : centerID;
     const QString methodName = QString::fromLatin1(method);
     AccessRecords &records = accessRecords();
-    QString report;
+    TNProtocolAccessRecord first;
     TNRouterCenter::LogSink sink;
     QStringList stack;
     bool haveStack = false;
-    // The loop takes at most two passes. The first finds no record and leaves the lock to capture
-    // the stack. The second inserts the record or, if another thread recorded the protocol
-    // meanwhile, compares against that record.
+    // The loop takes at most two passes. Unless the access is a same-center repeat, the first
+    // leaves the lock to capture the stack, which a new record and a conflict report both need.
+    // The second looks again, because another thread may have recorded the protocol meanwhile.
     for (;;) {
         std::unique_lock lock(records.mutex);
         auto &map = kind == AccessKind::singleton ? records.singletonAccess : records.eventAccess;
-        auto it = map.constFind(protocol);
-        if (it == map.constEnd()) {
-            if (!haveStack) {
-                // The stack is captured without the lock, then the record
-                // is made unless another thread made it meanwhile.
-                lock.unlock();
-                stack = captureCallStack();
-                haveStack = true;
-                continue;
-            }
+        const auto it = map.constFind(protocol);
+        const bool recorded = it != map.constEnd();
+        // A repeat from the recorded center returns quietly, and the record keeps its first method
+        // and stack.
+        if (recorded && it->routerCenterID == id)
+            return;
+        if (!haveStack) {
+            lock.unlock();
+            stack = captureCallStack();
+            haveStack = true;
+            continue;
+        }
+        if (!recorded) {
             map.insert(protocol, TNProtocolAccessRecord {id, stack, methodName});
             return;
         }
-        // A repeat from the recorded center returns quietly, and the record keeps its first method
-        // and stack.
-        if (it->routerCenterID == id)
-            return;
-        report = conflictReport(protocol, *it, id, methodName);
+        first = *it;
         // The sink is copied so it runs outside the lock; a sink that calls
         // setAccessConflictLogSink would otherwise re-lock the same std::mutex.
         sink = records.sink;
         break;
     }
+    // Demangling two stacks takes a while, so other threads aren't kept waiting for it.
+    const QString report = conflictReport(protocol, first, id, methodName, stack);
     if (sink)
         sink(report);
     else
